A skeleton held in a VaBodyObjArray can be linked only once. If a body's parent id is changed afterwards, a second call of link() lists unchanged children twice and leaves the moved body under its former parent too. Passing the array's own bodies to VaLinkBodyHierarchy is no way out, because they are deleted before they are read. Please make both calls usable for relinking an array in place after parent ids change, so that parents and children match the current ids and the same body objects survive a successful relink. First-time linking and the existing error handling should stay as they are.

The parent ids are the lasting form of the hierarchy, and link() derives the pointers from them. Today it only ever adds: it sets each body's parent and appends the body to that parent's children, without removing what an earlier run put there. The comment above it says so, and demands that the bodies come in unlinked. That suits a freshly filled array, but it means that changing a parent id later has no simple follow-up that brings the pointers back in line.

Take four bodies with ids 0 to 3, where body 1 is under 0 and bodies 2 and 3 are under 1. After the first link(), body 0 has the children [1] and body 1 has [2, 3]. Now body 3 gets parent id 2 and link() runs again. Body 0 ends with [1, 1], body 1 with [2, 3, 2] and body 2 with [3]. Body 3's own parent pointer is right, but it is still listed under body 1, and any walk down the children visits some bodies more than once.

VaLinkBodyHierarchy is the other candidate, and it fails in a worse way when source is target.bodies. It calls target.deleteAll() first, which presumably leaves no entries, so source.count() then gives 0. Nothing is copied, and link() has nothing to object to, so the call probably returns true with an empty skeleton. The comment forbids this use, yet it is the natural call for someone who wants the body count and the links brought up to date together.

I let link() drop the old links before it builds new ones. A small helper sets every non-null body's parent to null and its children count to 0, and the existing loop then runs unchanged. In the example the second run gives [1] for body 0, [2] for body 1 and [3] for body 2. For bodies that come in unlinked the helper changes nothing, so a first link gives the same pointers in the same order as before. The loader in graphic_model_file.cpp builds its skeleton from new VaBodyObj objects and hands it to VaLinkBodyHierarchy, so it falls under that case.

The loop itself could instead skip a child that is already in the parent's list. That would cure the duplicates, but body 3 would stay under body 1, because nothing would remove it from its former parent. Fixing up single moves with removeChild would need the old parent for every changed body. Starting from empty links is simpler and depends only on the parent ids.

For VaLinkBodyHierarchy I compare the address of source with that of target.bodies and skip the deletion and copying when they are equal. Copying into a temporary array first would also work, but it would replace every object, so pointers that callers hold to the bodies would dangle. It would also reduce any VaBody to a plain VaBodyObj without its element lists. Keeping the objects avoids both, and countBodies() and link() still run for either kind of call. A separate array that holds target's body pointers remains forbidden, and the comment has to keep saying that.

Some consequences deserve a comment. After a relink the children are in index order, even if someone had arranged them differently. Links to bodies outside the array disappear, and so does any parent pointer that entry 0 had. The frames are not converted, so a body that moves to another parent keeps its numbers and they now count relative to the new parent. A bad parent id or a cycle still reports an error and empties the array, which on a relink means that the skeleton itself is lost, so callers should be careful with the ids they set.

A test should link the four bodies, give body 3 the parent id 2, link again and check each children list and parent pointer. The same steps through VaLinkBodyHierarchy with the array's own bodies should return true, keep the four addresses and leave numBodies at 4. A null entry in the array should survive that call. A third test should make body 1 a child of body 2 before relinking, and expect false and an empty array.

@@ -2,9 +2,9 @@
  * Builds, links, edits and stores the bodies of a skeleton or model. The helpers at the top share
  * one layout for the element lists: used pointers first, then null padding, with usedCount marking
  * the border. Parent ids are the lasting form of the hierarchy; link derives the parent and child
- * pointers from them once an array is filled so that index equals id. Frames are stored relative
- * to the parent and multiplied up the chain on demand. Elements are not owned, so list edits drop
- * pointers without deleting anything.
+ * pointers from them once an array is filled so that index equals id, and can run again after the
+ * parent ids have changed. Frames are stored relative to the parent and multiplied up the chain on
+ * demand. Elements are not owned, so list edits drop pointers without deleting anything.
  */
 #include "model/body.h"
 
@@ -127,6 +127,17 @@
     if (!(in >> value)) return false;
     out = static_cast<float>(value);
     return true;
+}
+
+// Ids, parent ids and frames stay, so the links can be derived again from the parent ids. Links to
+// bodies outside the array are dropped too.
+void dropLinks(const VtDArray<VaBodyObj*>& bodies)
+{
+    for (VaBodyObj* body : bodies) {
+        if (body == nullptr) continue;
+        body->setParent(nullptr);
+        body->children.setCount(0);
+    }
 }
 
 }  // namespace
@@ -495,10 +506,13 @@
         if (body) body->print(out);
 }
 
-// Entry 0 is taken as the root and gets no parent. Children are appended to those already there,
-// so the bodies must come in unlinked; a second run would list each child twice.
+// Entry 0 is taken as the root and gets no parent. Links from an earlier run are dropped first, so
+// the array can be linked again after parent ids have changed; each body's children then stand in
+// index order. Frames are not converted: the frame of a body that has moved to another parent now
+// counts relative to that parent.
 bool VaBodyObjArray::link()
 {
+    dropLinks(bodies);
     const int n = bodies.count();
     for (int i = 1; i < n; ++i) {
         VaBodyObj* body = bodies[i];
@@ -528,15 +542,19 @@
     return true;
 }
 
-// source must not be target's own bodies, which are deleted before the copying begins. The copies
-// are plain VaBodyObj objects, so the element lists of a VaBody do not come along; null entries
-// are kept so that index still equals id.
+// When source is target.bodies itself, the body objects are kept and only counted and linked
+// again, so pointers to them stay valid unless the links fail. A separate array must not hold
+// target's bodies, because they are deleted before the copying begins. The copies are plain
+// VaBodyObj objects, so the element lists of a VaBody do not come along; null entries are kept so
+// that index still equals id.
 bool VaLinkBodyHierarchy(VaBodyObjArray& target, const VtDArray<VaBodyObj*>& source)
 {
-    target.deleteAll();
-    target.bodies.resize(source.count(), nullptr);
-    for (int i = 0; i < source.count(); ++i)
-        target.bodies[i] = source[i] ? new VaBodyObj(*source[i]) : nullptr;
+    if (&source != &target.bodies) {
+        target.deleteAll();
+        target.bodies.resize(source.count(), nullptr);
+        for (int i = 0; i < source.count(); ++i)
+            target.bodies[i] = source[i] ? new VaBodyObj(*source[i]) : nullptr;
+    }
     target.countBodies();
     return target.link();
 }
